On E1, the disability boxes KZ476, KZ439, KZ417 and KZ418 show entered costs minus the compensation received for them. When the compensation is higher than the costs, the box currently shows a negative amount, as if there were a burden below zero. The form should show a burden only where costs actually remain. If the compensation reaches or exceeds the costs, or was entered without any costs, the box should stay empty, for the taxpayer as well as for the partner. Where a positive amount remains, it must appear exactly as it does today.

The four rows for KZ476, KZ439, KZ417 and KZ418 pass their two entered fields to Differenz and write the result with the kind BetragOhneNull. Differenz is a plain subtraction in which an empty text counts as 0. BetragOhneNull suppresses a zero, but it has no opinion about the sign, so a negative difference goes into the box like any other amount.

A negative difference arises as soon as the compensation is higher than the costs. It also arises when someone enters the compensation and leaves the costs empty, because the empty side counts as 0. These boxes state costs that the person still bears, and that figure cannot sensibly fall below zero: once everything has been reimbursed, there is simply nothing to claim. A negative amount there reads like a correction that nobody intended.

With AgBelEigRoll at 500 and AgBelEigErs at 650, the KZ476 row computes 500 − 650 = −150 today, and that amount is written. With the new behaviour the value becomes 0, and BetragOhneNull leaves the box empty. With costs of 500 and a compensation of 200, both versions give 300, so the usual case does not move. Equal amounts give 0 before and after, and the box is empty in both cases.

I put the lower limit into a small function in this file, VerbleibendeKosten, which takes the costs and the compensation and returns the positive remainder or 0. It still calls Differenz, so the treatment of empty texts stays the same, and any value that Differenz refuses is refused as before. Changing Differenz itself is not an option: it is a general helper declared in FormZeilen.h as a − b, and other form tables may well depend on a signed result.

Another way would be FZ_IF with a condition that the difference is above 0. That would also leave the box empty, but each of the four rows would have to spell out the same pair of fields twice, once for the value and once for the condition. A mistyped field in one of the two would be easy to overlook, because the names differ by only a few letters. With the function, each row stays on one line and keeps its kind, and the table still reads like the form.

The limit applies to each box on its own. An excess in the pair behind KZ476 does not reduce KZ439, just as the two rows do not influence each other today. The same holds between the taxpayer's rows and the partner's rows. One consequence deserves mention: a negative cost entry without compensation now also leaves the box empty, where today it is shown with its sign. I consider that right, since a negative cost is no remaining burden either. A negative compensation entry still increases the remainder, because the subtraction itself is unchanged.

The comment above the table describes these rows as plain differences of two entered fields, which would no longer be the full truth, so it has to mention the limit. Outside this table, two things remain to be checked. The engine probably evaluates the same entered fields for the assessment, and whether it limits them in the same way decides whether the notice and the form agree in the excess case. L1 is built by its own section and probably has comparable boxes; this change concerns E1 alone.

A test should fill each of the four pairs and look at the written box. For every pair I would pin costs above the compensation, with the difference as the amount, then equal amounts and a compensation above the costs, both with no box written. Two further cases are worth having: a compensation with empty costs, which must write nothing, and costs with an empty compensation, which must appear in full. One case with an excess in KZ476 and a positive remainder in KZ439 shows that the boxes stay independent.

@@ -48,6 +48,20 @@
     return s9005 + s9006 + s9010 + s9020 - s9242;
 }
 
+// What remains of entered costs after the compensation received for them: the amount of the boxes
+// KZ476, KZ439, KZ417 and KZ418. A compensation that reaches or exceeds the costs leaves no
+// burden; the result is then 0, never a negative amount, and a BetragOhneNull row leaves its box
+// empty.
+double VerbleibendeKosten(const Variant& kosten, const Variant& ersatz)
+{
+    // Differenz counts an empty text as 0: costs without a compensation remain in full, and a
+    // compensation without costs gives a negative difference, which ends at 0 here.
+    // Example: costs 500 and compensation 200 give 300; costs 500 and compensation 650 give 0
+    // instead of −150.
+    const double rest = Differenz(kosten, ersatz);
+    return rest > 0 ? rest : 0;
+}
+
 double EinkuenfteGBa(Kontext& k)
 {
     // The "GW" profit from the calculation plus the flat-rate profit of the ticked businesses,
@@ -60,8 +74,9 @@
 // only when it is not 0, and KZ449 only with FbBNiedr. "FreibetragsbescheidJa" and
 // "FreibetragsbescheidNein" follow two separate ticks, so the code leaves both possible. Several
 // rows name the same disability box, one for each diet text, and each row tests a single text. The
-// KZ476, KZ439, KZ417 and KZ418 rows write differences of two entered fields, e.g. costs minus
-// compensation.
+// KZ476, KZ439, KZ417 and KZ418 rows write what remains of entered costs after their compensation
+// (VerbleibendeKosten). Each box is limited to 0 on its own, so an excess of compensation in one
+// pair of fields leaves that box empty and does not reduce another box.
 const Zeile kAbzuege[] = {
     FZ("KZ450", k.b.KZ450(), BetragOhneNull),
     FZ("KZ455", k.b.KZ455(), BetragOhneNull),
@@ -121,8 +136,8 @@
     FZ_FELD("BehEigeneGeldbis", AgBelEigPflGBis, Text),
     FZ_X("BehEigeneKFZ", NichtLeer(k.f.AgBelEigKfz)),
     FZ_FELD("KZ435", AgBelEigTaxi, Betrag),
-    FZ("KZ476", Differenz(k.f.AgBelEigRoll, k.f.AgBelEigErs), BetragOhneNull),
-    FZ("KZ439", Differenz(k.f.AgBelEigKost, k.f.AgBelEigGeld), BetragOhneNull),
+    FZ("KZ476", VerbleibendeKosten(k.f.AgBelEigRoll, k.f.AgBelEigErs), BetragOhneNull),
+    FZ("KZ439", VerbleibendeKosten(k.f.AgBelEigKost, k.f.AgBelEigGeld), BetragOhneNull),
     FZ_X("BehPartnerGrundZ", IstText(k.f.AgBelEheDiaet, "Tuberkulose")),
     FZ_X("BehPartnerGrundZ", IstText(k.f.AgBelEheDiaet, "Zuckerkrankheit")),
     FZ_X("BehPartnerGrundZ", IstText(k.f.AgBelEheDiaet, "Zöliakie")),
@@ -134,8 +149,8 @@
     FZ_FELD("BehPartnerGeldbis", AgBelEhePflGBis, Text),
     FZ_X("BehPartnerKFZ", NichtLeer(k.f.AgBelEheKfz)),
     FZ_FELD("KZ436", AgBelEheTaxi, Betrag),
-    FZ("KZ417", Differenz(k.f.AgBelEheRoll, k.f.AgBelEheErs), BetragOhneNull),
-    FZ("KZ418", Differenz(k.f.AgBelEheKost, k.f.AgBelEheGeld), BetragOhneNull),
+    FZ("KZ417", VerbleibendeKosten(k.f.AgBelEheRoll, k.f.AgBelEheErs), BetragOhneNull),
+    FZ("KZ418", VerbleibendeKosten(k.f.AgBelEheKost, k.f.AgBelEheGeld), BetragOhneNull),
     FZ_X("Amtsbescheinigung", k.f.Opferausw || k.f.Amtsbesch),
     FZ_SCHRITT(formbloecke::SteuernummerSeite(k, formId, 8)),
     FZ_X("AUS29B_S", IstText(k.f.AgBelEigKfz, "Ausweis gem § 29b StVO")),
